The DrawText bench times drawing wrapped cells only. The same call can also measure a cell without drawing it, and the set-up already relies on that on both sides, but no timing covers it. A slowdown in line breaking is therefore mixed with the cost of painting glyphs, and a slower measuring pass goes unnoticed. Please time measuring the column of cells too, with a matching Qt baseline that uses the same text, font, cell rectangles and wrapping. The existing two benchmarks should keep their names and the work they time.

The bench registers two benchmarks, BM_DrawTextWordBreak and BM_DrawTextWordBreak_Baseline, and both of them draw. One passes every cell to DrawText with kFormat, and the other passes the same cells to QPainter::drawText. Each result therefore combines the layout of the text with the painting of its glyphs. If the DrawText number gets worse, nothing in the output says which of the two parts is responsible.

Measuring is a separate job of DrawText. With DT_CALCRECT the function draws nothing, sets the bottom of the rectangle and returns the height of the text. The set-up already depends on this: checkSameWork calls DrawText with kFormat | DT_CALCRECT and compares the line count with the one from QFontMetrics::boundingRect. So the bench already has a comparable measuring call for each side, but it runs them once for a check and never inside a timed loop.

I add a pair of benchmarks, BM_DrawTextMeasure and BM_DrawTextMeasure_Baseline, that follow the shape of the drawing pair. Each pass goes over kCells cells, and SetItemsProcessed counts iterations times kCells, so the items per second have the same meaning in all four results. The unit and the use of real time are also the same. Reading the drawing and measuring numbers next to each other then gives a rough idea of how much of a drawn cell is layout.

The measuring calls must be the ones that the set-up verifies, otherwise the check could pass while the timed loop does something different. For that reason I move them out of checkSameWork into two small functions, measureCell and measureCellQt, and use these in the check and in the timed loops. A later change to the flags on either side then reaches both places at once. Writing the calls a second time inside the new benchmarks would be a little shorter, but the two copies could drift apart.

The cell rectangles need the same treatment. Today the DrawText loop builds a TRect from i * kCellHeight and (i + 1) * kCellHeight, while the baseline builds a QRect from a position and a height. With two more loops there would be four such expressions, so I put them into cellRect and cellQRect. For i = 3 the TRect runs from 3 * kCellHeight to 4 * kCellHeight, and the QRect starts at 3 * kCellHeight with the height kCellHeight. Both describe the same pixels, and both are the values that the loops compute at present.

The check itself gives the same answer as before. It measures cell 0, for which cellRect returns Rect(0, 0, kCellWidth, kCellHeight) and cellQRect returns QRect(0, 0, kCellWidth, kCellHeight), exactly the rectangles written there now. Suppose a text line is 13 pixels high and DrawText returns 26: ours is 26 / 13, which is 2, under the present lines and under the new ones. If one side broke the text into a single line, the quotient would be 1 and the set-up would still print its message and abort.

One detail matters in the measuring loop: DT_CALCRECT writes to the rectangle it receives. If a single TRect were reused over the whole pass, each call would start from the result of the previous one. measureCell makes a fresh rectangle from cellRect on every call, so every cell starts at its full size. It returns the height, and the loop hands that to benchmark::DoNotOptimize, as the drawing loop does with the result of DrawText. The baseline does the same with the height from Qt, so the compiler cannot drop either calculation.

For the baseline I construct the QFontMetrics once per pass, inside the state loop, in the same way that the drawing baseline opens its QPainter once per pass. That resembles a list that prepares its Qt objects when it starts to lay out a column. Constructing it once before the loop would also be defensible, but then the two baselines would follow different rules. One construction is shared by kCells calls of boundingRect, so it probably adds little to the result.

The numbers need some care when they are read. The canvas keeps the widths of texts it has measured in its recent fonts, and every cell here holds the same name. The DrawText side therefore probably measures with remembered widths after its first cell, whereas Qt lays the text out on each call. This also holds for the drawing pair, and it suits a list that shows the same names again and again. The new result describes repeated measuring, not the first sight of a new name.

The header comment has to mention the measured cells, since it describes only the drawn ones at present. As for verification, the set-up check remains the guard: each of the four benchmarks constructs a Column, so none starts timing unless both sides find two lines. A run filtered on BM_DrawTextMeasure should select exactly the new pair, while a filter on BM_DrawTextWordBreak should still select the old pair. Both old names stay, so earlier results remain comparable by name.

@@ -1,6 +1,7 @@
 // DrawText against QPainter: a column of list cells, each a firm's name centred and wrapped onto
-// two lines, as the firm list draws every name. Both sides use the same Qt font, the same text,
-// the same cell rectangles and the same wrapping, which the set-up checks before timing.
+// two lines, as the firm list draws every name; and the same cells measured without drawing,
+// against QFontMetrics. Both sides use the same Qt font, the same text, the same cell rectangles
+// and the same wrapping, which the set-up checks before timing.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,24 @@
     return text;
 }
 
+// The i-th cell of the column, for each side.
+TRect cellRect(int i) {
+    return Rect(0, i * kCellHeight, kCellWidth, (i + 1) * kCellHeight);
+}
+QRect cellQRect(int i) {
+    return QRect(0, i * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// The height of the wrapped text of the i-th cell, drawing nothing. DT_CALCRECT changes the
+// rectangle it is given, so every call starts from a fresh one.
+int measureCell(TCanvas& canvas, int i) {
+    TRect measured = cellRect(i);
+    return DrawText(canvas, cellText(), measured, kFormat | DT_CALCRECT);
+}
+int measureCellQt(const QFontMetrics& metrics, const QString& text, int i) {
+    return metrics.boundingRect(cellQRect(i), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+}
+
 struct Column {
     TBitmap bitmap;
     QImage baseline{kCellWidth, kCellHeight * kCells, QImage::Format_RGB32};
@@ -44,13 +63,9 @@
 
     // Both sides must break the text into the same two lines.
     void checkSameWork(TCanvas& canvas) const {
-        TRect measured = Rect(0, 0, kCellWidth, kCellHeight);
-        const int height = DrawText(canvas, cellText(), measured, kFormat | DT_CALCRECT);
         const QFontMetrics metrics(font);
-        const QRect qtBounds = metrics.boundingRect(QRect(0, 0, kCellWidth, kCellHeight),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, text);
-        const int ours = height / canvas.TextHeight(cellText());
-        const int qts = qtBounds.height() / metrics.height();
+        const int ours = measureCell(canvas, 0) / canvas.TextHeight(cellText());
+        const int qts = measureCellQt(metrics, text, 0) / metrics.height();
         if (ours != 2 || qts != 2) {
             std::fprintf(stderr, "DrawText bench: lines differ (ours %d, Qt %d)\n", ours, qts);
             std::abort();
@@ -63,7 +78,7 @@
     TCanvas& canvas = *column.bitmap.Canvas();
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i) {
-            TRect cell = Rect(0, i * kCellHeight, kCellWidth, (i + 1) * kCellHeight);
+            TRect cell = cellRect(i);
             benchmark::DoNotOptimize(DrawText(canvas, cellText(), cell, kFormat));
         }
     }
@@ -77,8 +92,30 @@
         painter.setFont(column.font);
         painter.setPen(Qt::black);
         for (int i = 0; i < kCells; ++i) {
-            const QRect cell(0, i * kCellHeight, kCellWidth, kCellHeight);
+            const QRect cell = cellQRect(i);
             painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, column.text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void BM_DrawTextMeasure(benchmark::State& state) {
+    Column column;
+    TCanvas& canvas = *column.bitmap.Canvas();
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) {
+            benchmark::DoNotOptimize(measureCell(canvas, i));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+void BM_DrawTextMeasure_Baseline(benchmark::State& state) {
+    Column column;
+    for (auto _ : state) {
+        const QFontMetrics metrics(column.font);
+        for (int i = 0; i < kCells; ++i) {
+            benchmark::DoNotOptimize(measureCellQt(metrics, column.text, i));
         }
     }
     state.SetItemsProcessed(state.iterations() * kCells);
@@ -88,3 +125,5 @@
 
 BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawTextWordBreak_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawTextMeasure)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DrawTextMeasure_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
